The dataset tests check the sort index and the filter separately, but no test has both in force on one table. The view is supposed to be filtered and sorted together, so a fault in that combination would go unnoticed. Please cover the order of the rows a filter leaves in a sorted view, the current row when the filter is switched there, and clearing the sort while filtered.

MemTable documents its view as the load order, filtered by the filter and sorted by IndexFieldNames. The tests look at one half of that at a time. OrdersTheViewStably ends by comparing Ids with the expected ids of its parameter and involves no filter, while the tests on filter switches work on tables in load order. A view rebuild that dropped the sort when a filter was switched on, or the filter when a sort was set, would probably pass all of them. The need is for coverage; I have no sign that the table misbehaves.

For the order I add a second body to SortOrderTest instead of a new table of cases. The parameter already carries a spec and the ids it yields, and a stable sort means that hiding a row cannot change the relative order of the others. The expected result is therefore the same list without the hidden id, and a sort case added later is covered without extra work. I hide id 1 with the filter id>1, because that keeps ids 2 and 4, the two rows that tie on amt, in the view. Under amt:D the full view is 5, 1, 2, 4, 3, so the filtered one must be 5, 2, 4, 3. Today that combination is not checked at all.

Calling SetIndexFieldNames before or after the filter is set should make no difference, but each call probably triggers its own rebuild of the view. I therefore run both sequences on separate tables against the same expected ids. A single sequence would leave the other one open.

The current row needs a test of its own, since the header promises that a filter change keeps the row when the new view holds it and otherwise makes the first view row current. In load order, first view row and first loaded row are easy to confuse. With id:D the full view of the four filter rows is 4, 3, 2, 1, and showflag=1 leaves 3, 1. Starting on id 2, which the filter hides, the cursor must land on id 3; an implementation that fell back to the first matching row in load order would give id 1. After Locate moves to id 1, switching the filter off must keep that row, now at RecNo 4, whereas in load order it would be record 1.

The same test then switches the filter on again and clears the sort with an empty text. The header defines that text as load order, so the view must become 1, 3: still filtered, no longer descending. I check only the ids at that point, because the header's promise about keeping the current row is worded for filter changes, not for clearing a sort. I also leave out a posted edit that makes a row fail the filter, since I know of no stated rule for where the cursor goes then. The cases need no new include, because MemTable, Ids and QVector are already in use here.

@@ -57,6 +57,25 @@
   EXPECT_EQ(Ids(*t), GetParam().ids);
 }
 
+// A filter hides rows of the sorted view and leaves the others in their order, whichever of the two
+// is set first. Hiding id 1 keeps ids 2 and 4, which tie on amt, in the view.
+TEST_P(SortOrderTest, AFilterKeepsTheOrderOfTheRowsItLeaves) {
+  QVector<int> expected = GetParam().ids;
+  expected.removeAll(1);
+
+  auto sortedFirst = SortRows();
+  sortedFirst->SetIndexFieldNames(GetParam().spec);
+  sortedFirst->SetFilterText("id>1");
+  sortedFirst->SetFiltered(true);
+  EXPECT_EQ(Ids(*sortedFirst), expected);
+
+  auto filteredFirst = SortRows();
+  filteredFirst->SetFilterText("id>1");
+  filteredFirst->SetFiltered(true);
+  filteredFirst->SetIndexFieldNames(GetParam().spec);
+  EXPECT_EQ(Ids(*filteredFirst), expected);
+}
+
 // Descending order does not reverse ties: under amt:D the two rows with 9 stay as 2, 4, and the
 // NULL moves to the end. In day;id:D the second key decides only between ids 5 and 4, which share
 // 2024-01-05.
@@ -173,6 +192,25 @@
   EXPECT_EQ(t->RecNo(), 3);
 }
 
+// Under id:D the whole view is 4, 3, 2, 1 and the filter leaves 3, 1.
+TEST(FilterTextTest, FilterSwitchesFollowTheSortedView) {
+  auto t = FilterRows();
+  t->SetIndexFieldNames("id:D");
+  t->SetFilterText("showflag=1");
+  t->SetRecNo(3);        // id 2
+  t->SetFiltered(true);  // id 2 is hidden: the first row in sorted order becomes current
+  EXPECT_EQ(Ids(*t), (QVector<int>{3, 1}));
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 3);
+  EXPECT_TRUE(t->Locate("id", 1));
+  t->SetFiltered(false);
+  EXPECT_EQ(t->FieldByName("id").AsInteger(), 1);
+  EXPECT_EQ(t->RecNo(), 4);
+  // Clearing the sort brings back the load order and leaves the filter in force.
+  t->SetFiltered(true);
+  t->SetIndexFieldNames("");
+  EXPECT_EQ(Ids(*t), (QVector<int>{1, 3}));
+}
+
 TEST(FilterTextTest, TheFilterSurvivesReloadsAndTypedPredicatesWork) {
   auto t = FilterRows();
   t->SetFilterText("a2<>0");
